The record tests say much about moving and little about copying. When a camera record is copied, only the password is compared, and after a move assignment the timecode is not looked at. Nothing there copies connection settings between two separate objects, or checks that a copied Blueprint source has a subject list of its own. A copy that loses a field would therefore pass unnoticed. Please have the tests compare all camera strings and numbers after a copy or move assignment, and confirm that copying leaves the source intact. Existing checks must stay at least as strict.

The move test for FCameraData ends with a copy, and that copy is barely examined. It constructs Copy from Assigned and then asks only whether password is "secret" in both objects. The name, the timecode and the twelve numbers of Copy are not compared with anything. The move assignment just before it is similar: Assigned has its cameraName and its numbers checked, its password is read after the copy, and its timecode is not read at all.

This matters because FCameraData and FCameraIPPasswordConnectionSettings declare their own copy and move constructors and assignment operators. Members written by hand are probably field-by-field lists, and such a list is easy to leave incomplete when a field is added. The compiler does not complain about a forgotten field, so a test that compares each field is the natural place to catch it.

A concrete case shows the gap. Suppose the copy constructor omits timecode. Assigned holds "A-Cam", "01:02:03:04" and "secret", with 7.5 in the numbers. Copy then holds "secret" but not "01:02:03:04", and the two password checks pass, so the test stays green. With the fuller comparison, the timecode check on Copy evaluates to false and the test fails. If the constructor forgets iso instead, the current checks on Copy pass in the same way, whereas ExpectCameraNumbers(Copy, 7.5f) finds a number that is not 7.5.

Comparing three strings in several places would repeat the same three lines, so I want a small helper beside ExpectCameraNumbers. ExpectCameraStrings takes the record and the three expected texts, and it makes a separate EXPECT_TRUE for each field. I prefer that to one condition joined with &&, because a failed EXPECT_TRUE prints its expression, and the expression then contains cameraName, timecode or password. Since these are EXPECT checks and not ASSERT checks, one wrong string does not hide another.

I considered comparing whole records with a single equality test, but that would need an equality operator on the production struct purely for the tests. Such an operator would be one more list of fields that could go out of date. The helper keeps the change inside the tests and reads the fields directly. The three separate string checks after the move construction become one call with the same expected texts, so nothing is loosened there.

Copy assignment deserves its own test, because constructing a copy does not exercise the assignment operator. I build a filled Source and a default Target, assign one to the other, and expect the filled strings and 7.5 in Target. Starting from a default Target matters: a field that the operator skips keeps its old value, which differs from the filled one. I also make Source const, so the test states that copying needs only read access.

That test should also pin down independence. After the assignment, I set Target.cameraName to "C-Cam" and Target.iso to 800, and then compare Source again. Its name must still be "A-Cam" and its numbers must still be 7.5. Checking Source only at the end is enough, because it covers damage done by the assignment as well as damage done by the later writes to Target.

The connection settings have the same need with two fields. In the existing move test, Moved has its IPAddress checked but not its password, although the test confirms that both strings of Settings are empty afterwards. A move that cleared the password without passing it on would satisfy that, so I add the missing comparison with VANTREL_DEFAULT_CAMERA_PASSWORD. For copying, I set both strings to values that are not the defaults, because a skipped field in a default object would otherwise look correct. I then copy-construct one object, assign another, and check all three objects in one loop, the source included.

FBlueprintLiveLinkSource is a different case, since it declares no copy members and relies on what the compiler generates. Its interesting member is ActiveSubjects, a TArray, and copying that array copies its elements into a new buffer. I want the test to state this ownership. The source starts with 2 subjects, the copy gains one and disables its first, so the copy must report 3 while the source still reports 2 with its first subject enabled. A view of shared storage would fail at least one of those checks. The enabled flag is a useful probe because bEnabled defaults to true, so a write of false is noticeable.

Nothing outside the tests has to change, and the new checks call only members and operators that already exist. The comment above the copy in the move test does need new wording, because it speaks only of the password while the checks now cover all the strings and numbers. The expected values all come from what each test itself sets or from the declared defaults, so the tests do not depend on each other or on any running Live Link source.

@@ -19,6 +19,14 @@
 		{
 			EXPECT_EQ(Field, Value);
 		}
+	}
+
+	// Asserts the three strings in separate checks, so a failure names each field that is wrong.
+	void ExpectCameraStrings(const FCameraData& Data, const FString& Name, const FString& Timecode, const FString& Password)
+	{
+		EXPECT_TRUE(Data.cameraName.Equals(Name));
+		EXPECT_TRUE(Data.timecode.Equals(Timecode));
+		EXPECT_TRUE(Data.password.Equals(Password));
 	}
 
 	// Builds a record whose three strings differ from the defaults and whose listed numbers are
@@ -56,9 +64,7 @@
 {
 	FCameraData Source = MakeFilledCameraData();
 	FCameraData Moved(MoveTemp(Source));
-	EXPECT_TRUE(Moved.cameraName.Equals(TEXT("A-Cam")));
-	EXPECT_TRUE(Moved.timecode.Equals(TEXT("01:02:03:04")));
-	EXPECT_TRUE(Moved.password.Equals(TEXT("secret")));
+	ExpectCameraStrings(Moved, TEXT("A-Cam"), TEXT("01:02:03:04"), TEXT("secret"));
 	ExpectCameraNumbers(Moved, 7.5f);
 	EXPECT_TRUE(Source.cameraName.IsEmpty() && Source.timecode.IsEmpty() && Source.password.IsEmpty());
 	// The moved-from object still holds 7.5 in every number, because moving a float is a copy.
@@ -66,14 +72,32 @@
 
 	FCameraData Assigned;
 	Assigned = MoveTemp(Moved);
-	EXPECT_TRUE(Assigned.cameraName.Equals(TEXT("A-Cam")));
+	ExpectCameraStrings(Assigned, TEXT("A-Cam"), TEXT("01:02:03:04"), TEXT("secret"));
 	ExpectCameraNumbers(Assigned, 7.5f);
 	EXPECT_TRUE(Moved.cameraName.IsEmpty() && Moved.timecode.IsEmpty() && Moved.password.IsEmpty());
 
-	// A copy, unlike a move, leaves the password in both objects.
+	// A copy, unlike a move, leaves all the strings and numbers in both objects.
 	FCameraData Copy(Assigned);
-	EXPECT_TRUE(Copy.password.Equals(TEXT("secret")));
-	EXPECT_TRUE(Assigned.password.Equals(TEXT("secret")));
+	ExpectCameraStrings(Copy, TEXT("A-Cam"), TEXT("01:02:03:04"), TEXT("secret"));
+	ExpectCameraNumbers(Copy, 7.5f);
+	ExpectCameraStrings(Assigned, TEXT("A-Cam"), TEXT("01:02:03:04"), TEXT("secret"));
+	ExpectCameraNumbers(Assigned, 7.5f);
+}
+
+// Copy assignment fills a default record completely, and later changes to the target do not reach
+// the source.
+TEST(Records, CameraDataCopyAssignmentLeavesSourceAlone)
+{
+	const FCameraData Source = MakeFilledCameraData();
+	FCameraData Target;
+	Target = Source;
+	ExpectCameraStrings(Target, TEXT("A-Cam"), TEXT("01:02:03:04"), TEXT("secret"));
+	ExpectCameraNumbers(Target, 7.5f);
+
+	Target.cameraName = TEXT("C-Cam");
+	Target.iso = 800.0f;
+	ExpectCameraStrings(Source, TEXT("A-Cam"), TEXT("01:02:03:04"), TEXT("secret"));
+	ExpectCameraNumbers(Source, 7.5f);
 }
 
 // Assigns an object to itself through a reference, first by copy and then by move, and every field
@@ -111,7 +135,24 @@
 
 	FCameraIPPasswordConnectionSettings Moved(MoveTemp(Settings));
 	EXPECT_TRUE(Moved.IPAddress.Equals(TEXT("127.0.0.1")));
+	EXPECT_TRUE(Moved.password.Equals(VANTREL_DEFAULT_CAMERA_PASSWORD));
 	EXPECT_TRUE(Settings.IPAddress.IsEmpty() && Settings.password.IsEmpty());
+}
+
+// Neither string is a default here, so a copy that skipped one of them would be noticed.
+TEST(Records, ConnectionSettingsCopyKeepsBothStrings)
+{
+	FCameraIPPasswordConnectionSettings Settings;
+	Settings.IPAddress = TEXT("copied address");
+	Settings.password = TEXT("secret");
+	FCameraIPPasswordConnectionSettings Copy(Settings);
+	FCameraIPPasswordConnectionSettings Assigned;
+	Assigned = Settings;
+	for (const FCameraIPPasswordConnectionSettings* Each : { &Settings, &Copy, &Assigned })
+	{
+		EXPECT_TRUE(Each->IPAddress.Equals(TEXT("copied address")));
+		EXPECT_TRUE(Each->password.Equals(TEXT("secret")));
+	}
 }
 
 // These defaults match what the translator returns for an empty value array: 800 ISO, 5600 colour
@@ -160,6 +201,20 @@
 	EXPECT_EQ(Source.ActiveSubjects.Num(), 0);
 }
 
+// A copied source owns its subject array: growing or changing the copy's array leaves the
+// original's as it was.
+TEST(Records, BlueprintSourceCopyHasItsOwnSubjects)
+{
+	FBlueprintLiveLinkSource Source;
+	Source.ActiveSubjects.AddDefaulted(2);
+	FBlueprintLiveLinkSource Copy(Source);
+	Copy.ActiveSubjects.AddDefaulted();
+	Copy.ActiveSubjects[0].bEnabled = false;
+	EXPECT_EQ(Copy.ActiveSubjects.Num(), 3);
+	EXPECT_EQ(Source.ActiveSubjects.Num(), 2);
+	EXPECT_TRUE(Source.ActiveSubjects[0].bEnabled);
+}
+
 // The sensor defaults checked here are 3840 by 2160 pixels on 26.4 by 14.85 millimetres, the same
 // figures the MIRAX 2 line-record test uses for its focal-length pair.
 TEST(Records, NewSubjectSettingsHoldSensorDefaults)
